Writing the port or NMEA output settings replaces the whole stored record with the fields this firmware knows. If a newer firmware has put further fields at the end of that record, one write after a downgrade throws them away, and they are back at their defaults after the next upgrade. The record is also stored again when the write changes nothing in it. A settings write should disturb the stored record no more than its settings require: keep the extra bytes, and leave an identical record alone. The serial server must still receive the settings on every write.

WriteRecord packs the settings into a fresh tPackedOptions through WriteFields and passes it to WriteStream, which calls WriteObject on slot 0. It never looks at what the slot already holds. WritePortSettings and WriteNMEAOutputSettings both start with that call, so the stored record afterwards contains exactly the fields of this firmware's layout.

The comment above WriteFields sets the rule for extending a record: a new field goes at the end, so that shorter records still line up. That covers an upgrade, where new firmware meets an old record. The opposite direction is only half covered. Older firmware can read a longer record, because the fields it knows sit at the front and ReadPastEnd stays clear, so ReadPortSettings returns without writing. The first write, however, cuts the record down to the older layout.

An example with values shows the loss. Suppose WriteFields produces 11 bytes and the stored record has 13, the last two being 0x01 and 0x05 from a newer firmware. Today a write passes an 11-byte stream to WriteObject, and the two bytes are gone. When the newer firmware returns, it finds a short record and falls back to its defaults for those fields. With the new behaviour, the stream starts with the same 11 bytes, then receives bytes 11 and 12 of the stored record, and is stored at 13 bytes with 0x01 and 0x05 intact.

The second half of the need comes from the same blindness. If the settings equal what is stored, WriteStream is called all the same. I know of callers that read these settings and write them back, such as the group manager and the event generator, so a write that changes nothing is probably not rare. Once the stored record has been read for its tail, comparing the two byte sequences costs almost nothing. I still have to check whether WriteObject makes such a comparison itself; if it does, the early return is redundant but harmless.

The tail has to be fetched at the time of the write. The settings structs have no place for unknown bytes, and giving them one would change a header that other files depend on. Remembering the tail from an earlier read would not work either, because the proxy is built for the call at hand and a caller may write without having read through the same object. Reading the slot just before storing needs no state and no change for any caller.

The start of the tail follows from the packed stream. After WriteFields, stream.Size() is the length of this firmware's layout, so every stored byte from that index on is unknown to it. That is better than a length constant per record, which somebody would have to keep in step with the field lists. It also works for both WriteFields overloads without either of them knowing about it. The comment on the layout should now say that fields must not be removed, since a shortened layout would make a former field look like part of the tail.

The size limit of tPackedOptions needs a moment's thought, because a stream that overflows starts over and loses its earlier bytes. The tail is copied only up to stored.Size(), so the result is never longer than the record that was read, unless the layout itself is longer and there is no tail. SetContents accepts at most 4096 bytes, which is also kMaxSize, so the combined record fits. I copy with WriteUInt8 in a loop, because the stream family offers no writer for a plain run of bytes.

The remaining lengths fall out of the same code. With a missing record ReadRecord returns false, nothing is appended or compared, and the full layout is stored as it is today. With a shorter stored record the loop does not run, the lengths differ, and the full layout replaces it. With a record of equal length there is no tail, and the byte comparison decides: 11 identical bytes lead to no WriteObject call, while one flag changed from 0 to 1 leads to an ordinary store of 11 bytes.

I keep WriteRecord for the read functions and add a separate function for the two write functions. ReadPortSettings reaches WriteRecord only when the record is missing or short, and in neither case can there be a tail or an identical record. Making WriteRecord itself read the slot would cost those paths a second read with no possible benefit. The comment at the early return should say this, so that the two ways of storing do not look like an oversight.

Handing the settings to the server must not depend on the comparison. ApplyPortSettings and SetOutputSettings are called after the record is dealt with, and they stay unconditional. The header documents that writing the output settings tunes the beacon anew, and a user may save the same values again for exactly that purpose. For this reason the early return belongs inside the function that stores the record, not in the public write functions, where it would skip the server as well.

Reading and then storing are two separate requests, so another thread could write the same record in between. The fields then behave as they do now: whichever store comes last wins. A skipped store is equivalent to this write having happened just before the other one. The tail could only be affected if two layouts were being written at once, and one running firmware has one layout per record. I therefore see no need for an additional lock around the pair.

Tests should seed a slot with a full layout plus a few extra bytes, write changed settings, and check that the known fields are new, the extra bytes are the same and the length has not shrunk. The same check belongs to both records, since they share the function but not the layout. A missing and a short record should each end up at the plain layout length. Finally, writing identical settings should leave the stored bytes unchanged while the server still reports the settings as applied.

@@ -1,10 +1,13 @@
 /*
  * Forwards serial traffic to the running serial server and keeps the port and NMEA output settings
  * in stored records. A read starts from defaults, lays the stored fields over them and writes the
- * record back if it was missing or too short. A write stores the record and then hands the same
- * settings to the server.
+ * record back if it was missing or too short. A write replaces only the fields this firmware knows:
+ * bytes that a newer firmware stored behind them are kept, and a record that would come out the
+ * same is not stored again. In every case the write then hands the same settings to the server.
  */
 #include "gps/PackageSerialServer.h"
+
+#include <algorithm>
 
 #include "device/ModelTable.h"
 #include "gps/SerialServer.h"
@@ -19,6 +22,20 @@
 }
 void WriteStream(int32_t id, const tPackedOptions& stream) {
   tInterfaceDataStorage().WriteObject(id, 0, stream);
+}
+
+// The stream holds this firmware's complete layout. Stored bytes beyond that length are fields of a
+// newer firmware, which are copied as they are because their meaning is not known here. The result
+// is never longer than the stored record, so it fits into the stream's largest buffer.
+void AppendStoredTail(tPackedOptions& stream, const tPackedOptions& stored) {
+  const uint8_t* bytes = stored.Bytes();
+  const int32_t end = stored.Size();
+  for (int32_t i = stream.Size(); i < end; ++i) stream.WriteUInt8(bytes[i]);
+}
+
+// Records of different lengths are never the same.
+bool SameBytes(const tPackedOptions& a, const tPackedOptions& b) {
+  return std::equal(a.Bytes(), a.Bytes() + a.Size(), b.Bytes(), b.Bytes() + b.Size());
 }
 
 // The baud and bit-rate indices travel as 16 bits.
@@ -36,7 +53,9 @@
 }
 
 // This sequence is the record's layout, and ReadPortSettings has to list the same fields in the
-// same order. A new field belongs at the end, so that shorter records still line up.
+// same order. A new field belongs at the end, so that shorter records still line up and an older
+// firmware can tell the fields it does not know by their position. For the same reason no field
+// may be removed: its bytes would be taken for the tail of a newer record.
 void WriteFields(tPackedOptions& stream, const tSerialPortSettings& s) {
   stream.WriteInt16(static_cast<int16_t>(s.Port0Baud));
   for (uint8_t flag : {s.NmeaOutputOn, s.BinaryBeacon, s.TextBeacon}) stream.WriteBool(flag != 0);
@@ -59,6 +78,20 @@
 void WriteRecord(int32_t id, const tRecord& record) {
   tPackedOptions stream;
   WriteFields(stream, record);
+  WriteStream(id, stream);
+}
+
+// Stores settings over a record that may already be there. Unlike WriteRecord it looks at the stored
+// bytes first, keeps the tail of a longer record and leaves the store alone when nothing changes.
+template <class tRecord>
+void UpdateRecord(int32_t id, const tRecord& record) {
+  tPackedOptions stream;
+  WriteFields(stream, record);
+  tPackedOptions stored;
+  if (ReadRecord(id, stored)) {
+    AppendStoredTail(stream, stored);
+    if (SameBytes(stream, stored)) return;
+  }
   WriteStream(id, stream);
 }
 
@@ -96,15 +129,17 @@
     for (uint8_t* flag : {&s.Flag16, &s.Flag18, &s.Flag19, &s.NmeaInputOn, &s.ExternalGpsB, &s.ExternalGpsA,
                           &s.Flag9, &s.Flag20, &s.Flag10, &s.Flag21})
       ReadFlag(stream, *flag);
-    // A complete record ends the read here; a short one falls through and is written back in full
-    // length, as a missing one is.
+    // A complete record ends the read here, and so does a longer one, whose tail stays in the store.
+    // A short one falls through and is written back in full length, as a missing one is. Neither of
+    // these two has a tail to keep, so WriteRecord is enough for them.
     if (!stream.ReadPastEnd) return;
   }
   WriteRecord(kPortSettingsRecord, s);
 }
 
 void tPackageSerialServer::WritePortSettings(const tSerialPortSettings& s) {
-  WriteRecord(kPortSettingsRecord, s);
+  // The settings are applied below even when the stored record already matches them.
+  UpdateRecord(kPortSettingsRecord, s);
   // A receiver with a binary protocol would be told the port settings here;
   // this unit's receiver speaks NMEA 0183, so nothing goes to it.
   GetSerialServer().ApplyPortSettings(s);
@@ -126,7 +161,8 @@
 }
 
 void tPackageSerialServer::WriteNMEAOutputSettings(const tNmeaOutputSettings& s) {
-  WriteRecord(kNmeaOutputRecord, s);
-  // The server gets the settings directly and does not have to read the record again.
+  UpdateRecord(kNmeaOutputRecord, s);
+  // The server gets the settings directly and does not have to read the record again. It gets them
+  // even when the stored record already matches, because each call tunes the beacon anew.
   GetSerialServer().SetOutputSettings(s);
 }
